The graphics mode tests mostly sample the screen. The scrolling test reads two pixels in column 0, the return to text mode looks at one cell, and the DONE test ignores stray dots elsewhere on the picture. A fault beside those samples would go unnoticed. The tests should judge the picture and the text grid as a whole where text is drawn, scrolled or cleared. They should also show that a used picture is gone when mode 12 is entered again, and that text already drawn keeps its colour when the colour changes. The existing expectations must still hold.

The tests in question look at a picture of 640 by 480 pixels through very few points. After the scroll, the present lines read pixel (0, 0) and pixel (0, 16). After the return to mode 0, they read the cell at row 24, column 79. The checks are correct as far as they go, but each one leaves room for a wrong result right next to the place it reads.

The scrolling test shows this most clearly. Suppose that the scroll moved only the left half of each pixel row. The block sits in column 1 of the text, so pixel (0, 0) would still be 15 and pixel (0, 16) would still be 0, and the test would pass with the right half of the picture left behind. A scroll that also dragged row 30 upwards would pass as well, because nothing is placed there.

I therefore put two dots at the right edge before the scroll. Text row 29 covers pixel rows 448 to 463, so the dot of colour 4 at (639, 463) lies on the last pixel row of the scrolling area. The dot of colour 5 at (639, 464) lies on the first pixel row of text row 30. After the line end the first dot belongs at (639, 447), which is 16 pixels higher, and the second must not have moved. The half-width scroll from above now fails, because pixel (639, 447) would be 0 instead of 4.

I also write an "A" on row 1 before the block goes on row 2. The scroll pushes row 1 out, so the "A" must disappear and the block must stand in its place. To state that for the whole picture, I count the pixels that are not black. The count must equal the ink of the block plus 2 for the dots. Leftover ink, a copied row or a dot that appears twice would change that number.

This leads to three small helpers. `shows_character` compares one text cell with its glyph, pixel by pixel, `lit_pixels` counts everything that is not black, and `ink_of` counts the set bits of a glyph. The last two belong together: once the expected characters are verified in place, the total says that nothing else is on the picture. A check of the characters alone would say nothing about the rest of the screen.

The DONE test already has the pixel loop that `shows_character` needs, written out for five glyphs at pixel rows 384 to 399. I move that comparison into the helper instead of keeping a second copy. It stays equally strict: an ink pixel must have the text colour, and any other pixel of the cell must be 0. Row 25 still gives a top pixel row of 24 * 16 = 384, and columns 1 to 5 still cover pixels 0 to 39.

What the DONE test gains is the rest of the picture. Take a stray pixel of colour 4 at (100, 200). The present checks look at the band under the text, at the dot at (40, 390) and at the number of pixels of colour 15, so the stray pixel passes. With the total, the expected value is the ink of the five characters plus 1 for the dot that stays, and the stray pixel makes it one too many. The dot at (3, 390) lies under the "D", so it is already covered by the glyph comparison and does not count separately.

The helper returns an `AssertionResult` rather than asserting inside its loop. A wrong cell then gives one message with the first wrong pixel and its value, and the calling line is the one reported. The qualification has to be `::testing`, because the program has its own `testing` namespace inside `vortanex`, from which this code takes `TestProcess`. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

Clearing needs a different kind of care. The first test demands a black picture after mode 12 is set, but it prepares only text and colours before the switch, and the pixel array starts out as zeros. An implementation that never cleared the pixels would pass that check. I keep the check, now expressed as a count of 0, and add a case that uses the picture first: it sets a window, a dot, a colour and some text, goes to mode 0, and then enters mode 12 again.

In that new case the picture must be black, the window must be inactive and the text colour must be 15 again. Before leaving mode 12 it asserts that more than one pixel is lit, so the later count of 0 cannot be reached with a picture that was empty all along. I prefer this route to writing into the pixel array while mode 0 is on, because it is the sequence that a real user of the two modes goes through.

The return to text mode has the same weakness in its cells. The present check reads only the last cell, and nothing has been printed in mode 12 before the switch. I print "DONE" on the picture first and then require a blank with attribute 0x07 in each of the 25 by 80 cells. If the clearing skipped the first row, the present check would still see a blank at (24, 79), while the loop would stop at cell (0, 0), which would still hold a "D".

For setting the same mode twice, the present lines check the dot, the window and the cursor position. I add coloured text and keep a copy of the pixels from before the repeat, so the comparison covers the complete picture. The text goes on before `locate_cursor`, because printing moves the cursor and the test expects it at row 5, column 7. The text-mode half gets a colour of 14 on 1, which is attribute 0x1E, and that attribute must survive the repeated call.

In the colour test, the refused calls are followed today by a look at `graphics_text_color` alone. I let an "A" be drawn after them, and it must appear in colour 4, which shows that the refusals have no effect on drawing either. Then I set colour 2 and draw a "B". The block and the "A" must still be in 4, and only the "B" in 2. This separates a colour that is stored in the pixels from one that would repaint earlier text.

No program code has to change for any of this, and the only new include is `<bit>`, for `std::popcount`. The file already uses an `auto&&` parameter in a plain function, so C++20 is available. The expected values come from the glyph table and from the rules that the present tests and the interface comments state. The one thing I take as probable is that the text cells scroll along with the pixels, since they are documented as a copy of the text drawn on the picture. I check only their characters there, not their attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "console/graphics.h"
 #include "console/screen_modes.h"
@@ -23,6 +24,40 @@
   return error && error->number == error::ILLEGAL_FUNCTION_CALL;
 }
 
+// Whether the text cell at `row` and `column`, both counted from 1, shows exactly this character:
+// the glyph's ink in `colour` and the rest of the cell black.
+::testing::AssertionResult shows_character(const ScreenMemory& screen, int row, int column,
+                                           std::uint8_t character, int colour) {
+  const Glyph& glyph = glyph_table()[character];
+  // Text row 25, for instance, starts at pixel row 24 * 16 = 384.
+  const int left = (column - 1) * GLYPH_WIDTH;
+  const int top = (row - 1) * GLYPH_HEIGHT;
+  for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+      // A glyph row is one byte with its leftmost pixel in the top bit.
+      const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      const int pixel = screen.pixel(left + x, top + y);
+      if (pixel != (ink ? colour : 0)) {
+        return ::testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is " << pixel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole picture are not black.
+int lit_pixels(const ScreenMemory& screen) {
+  return static_cast<int>(
+      std::count_if(screen.pixels.begin(), screen.pixels.end(), [](std::uint8_t p) { return p != 0; }));
+}
+
+// How many pixels the character's glyph lights.
+int ink_of(std::uint8_t character) {
+  int ink = 0;
+  for (const std::uint8_t glyph_row : glyph_table()[character]) ink += std::popcount(glyph_row);
+  return ink;
+}
+
 TEST(GraphicsMode, ModeTwelveClearsAndSetsItsGridAndColours) {
   TestProcess t;
   // Text and colours other than those mode 12 sets, so that the checks below see a real reset.
@@ -31,7 +66,7 @@
   set_screen_mode(*t, 12);
   const ScreenMemory& screen = t.screen();
   EXPECT_EQ(screen.mode, 12);
-  EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+  EXPECT_EQ(lit_pixels(screen), 0);
   EXPECT_EQ(t->console.rows, 30);
   // The scrolling area ends one row above the last of the 30, so row 30 stays put when text
   // scrolls.
@@ -54,18 +89,25 @@
   set_screen_mode(*t, 12);
   set_world_window(*t, -8.0f, -6.0f, 8.0f, 6.0f);
   plot_point(*t, 0.0f, 0.0f, 3);
+  set_color(*t, 4, std::nullopt);
+  print_text(*t, "stays", false);
   locate_cursor(*t, 5, 7, std::nullopt);
-  // Window, dot and cursor are in place before the repeat; setting the mode up a second time would
-  // lose them.
+  // Window, dot, coloured text and cursor are in place before the repeat; setting the mode up a
+  // second time would lose them.
+  const auto picture = t.screen().pixels;
   set_screen_mode(*t, 12);
   EXPECT_EQ(t.screen().pixel(320, 239), 3);
+  EXPECT_TRUE(t.screen().pixels == picture);
+  EXPECT_EQ(t->console.graphics_text_color, 4);
   EXPECT_TRUE(t->graphics.window_active);
   EXPECT_EQ(t->console.row, 5);
   EXPECT_EQ(t->console.column, 7);
 
   TestProcess text;
   print_text(*text, "stays", false);
+  set_color(*text, 14, 1);
   set_screen_mode(*text, 0);
+  EXPECT_EQ(text->console.text_attribute.byte(), 0x1E);
   EXPECT_EQ(text.row(1), "stays");
 }
 
@@ -90,14 +132,34 @@
 TEST(GraphicsMode, BackToTextModeSetsLightGreyOnBlack) {
   TestProcess t;
   set_screen_mode(*t, 12);
+  print_text(*t, "DONE", false);
   set_screen_mode(*t, 0);
   EXPECT_EQ(t->console.rows, 25);
   EXPECT_EQ(t->console.text_attribute.byte(), 0x07);
   EXPECT_EQ(t->console.fill_attribute.byte(), 0x07);
   EXPECT_FALSE(t->graphics.active);
-  // Cells count from zero, so this is the last one of 25 rows by 80 columns: the clearing reached
-  // the end.
-  EXPECT_EQ(t.screen().cell(24, 79), (TextCell{' ', 0x07}));
+  // The clearing covers all 25 rows by 80 columns, the text drawn on the picture included.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(t.screen().cell(r, c), (TextCell{' ', 0x07})) << "cell " << r << "," << c;
+    }
+  }
+}
+
+TEST(GraphicsMode, ComingBackToModeTwelveStartsAfresh) {
+  TestProcess t;
+  set_screen_mode(*t, 12);
+  set_world_window(*t, -8.0f, -6.0f, 8.0f, 6.0f);
+  plot_point(*t, 0.0f, 0.0f, 3);
+  set_color(*t, 4, std::nullopt);
+  print_text(*t, "old", false);
+  // More than the dot alone, so that the count below sees a real clearing.
+  ASSERT_GT(lit_pixels(t.screen()), 1);
+  set_screen_mode(*t, 0);
+  set_screen_mode(*t, 12);
+  EXPECT_EQ(lit_pixels(t.screen()), 0);
+  EXPECT_FALSE(t->graphics.window_active);
+  EXPECT_EQ(t->console.graphics_text_color, 15);
 }
 
 TEST(GraphicsMode, DoneIsDrawnWhiteOnBlackOnRowTwentyFive) {
@@ -109,20 +171,16 @@
   locate_cursor(*t, 25, 1, 0);
   print_text(*t, "DONE ", false);
   const ScreenMemory& screen = t.screen();
-  const GlyphTable& glyphs = glyph_table();
   const char* text = "DONE ";
-  // Text row 25 starts at pixel row 24 * 16 = 384, and five glyphs of 8 pixels cover columns 0 to
-  // 39.
-  for (int y = 384; y < 400; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const Glyph& glyph = glyphs[static_cast<std::uint8_t>(text[x / 8])];
-      // A glyph row is one byte with its leftmost pixel in the top bit: x = 10 is column 2 of the
-      // second glyph, mask 0x80 >> 2 = 0x20.
-      const bool ink = (glyph[static_cast<std::size_t>(y - 384)] & (0x80 >> (x % 8))) != 0;
-      ASSERT_EQ(screen.pixel(x, y), ink ? 15 : 0) << "pixel " << x << "," << y;
-    }
+  int ink = 0;
+  for (int c = 0; c < 5; ++c) {
+    const auto character = static_cast<std::uint8_t>(text[c]);
+    EXPECT_TRUE(shows_character(screen, 25, c + 1, character, 15)) << c;
+    ink += ink_of(character);
   }
   EXPECT_EQ(screen.pixel(40, 390), 4);
+  // On the whole picture, that dot is the one lit pixel that is not ink.
+  EXPECT_EQ(lit_pixels(screen), ink + 1);
   // A table of empty glyphs would pass the loop above with a blank band; this count demands real
   // ink.
   EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), 15), 20);
@@ -147,11 +205,22 @@
   EXPECT_TRUE(is_illegal([&] { set_color(*t, 16, std::nullopt); }));
   EXPECT_TRUE(is_illegal([&] { set_color(*t, 1, 0); }));
   EXPECT_EQ(t->console.graphics_text_color, 4);
+  write_char(*t, 'A');
+  // A new colour holds for the text after it; what stands on the picture keeps its own.
+  set_color(*t, 2, std::nullopt);
+  write_char(*t, 'B');
+  EXPECT_TRUE(shows_character(t.screen(), 1, 1, 0xDB, 4));
+  EXPECT_TRUE(shows_character(t.screen(), 1, 2, 'A', 4));
+  EXPECT_TRUE(shows_character(t.screen(), 1, 3, 'B', 2));
 }
 
 TEST(GraphicsMode, TextScrollsOnThePicture) {
   TestProcess t;
   set_screen_mode(*t, 12);
+  write_char(*t, 'A');
+  // One dot on the last pixel row of the scrolling area, one just below it, on text row 30.
+  t.screen().pixel(639, 463) = 4;
+  t.screen().pixel(639, 464) = 5;
   locate_cursor(*t, 2, 1, std::nullopt);
   // The block on row 2 covers pixel rows 16 to 31. A line end on row 29, the bottom of the
   // scrolling area, moves the text up by 16 pixels, so the block ends on rows 0 to 15 and leaves
@@ -161,6 +230,13 @@
   write_line_end(*t);
   EXPECT_EQ(t.screen().pixel(0, 0), 15) << "row 2 moved up to row 1";
   EXPECT_EQ(t.screen().pixel(0, 16), 0);
+  EXPECT_TRUE(shows_character(t.screen(), 1, 1, 0xDB, 15));
+  EXPECT_EQ(t.screen().pixel(639, 447), 4) << "the scrolling area moves over its full width";
+  EXPECT_EQ(t.screen().pixel(639, 464), 5) << "row 30 stays put";
+  // Block and dots are all that is lit: the character that stood on row 1 has left the picture.
+  EXPECT_EQ(lit_pixels(t.screen()), ink_of(0xDB) + 2);
+  EXPECT_EQ(t.screen().cell(0, 0).character, 0xDB);
+  EXPECT_EQ(t.screen().cell(1, 0).character, ' ');
   EXPECT_EQ(t->console.row, 29);
 }
 
